A one-shot request raised with `pulse()` is lost when a device on the same IRQ then reports that its line is still low, even though nothing has acknowledged the interrupt. Let a one-shot source and a level source use one IRQ, so that repeated reports of an idle line leave the latched request pending. A real fall of the line should still withdraw the request.

`set_line()` takes the current level of a device's output, and the boards hand it exactly that, for example `com_[0].irq()` for `kIrqCom1`. A caller may therefore report the same level many times in a row. The rising side already copes with this, because it compares `level` with `lines_` before it latches a request. The falling side makes no such comparison: whenever `level` is false, it clears the bit in `irr_`, whether or not the line was high before. `pulse()` sets the same bit in `irr_` and leaves `lines_` alone, so a low report on an idle line erases a one-shot request that no device withdrew.

Take IRQ 0 with its line low and `irr_` at 0x00. `pulse(0)` makes `irr_` 0x01. A following `set_line(0, false)` takes `irr_` back to 0x00 under the present lines, and the interrupt is gone. Under the new lines the reported level equals the stored one, so the function returns early and `irr_` stays 0x01. An ordinary device on IRQ 4 sees no difference: a rise from idle makes both `irr_` and `lines_` 0x10, and a fall before acknowledgement returns both to 0x00, in the present and the new code alike.

I make the whole function depend on a change of level. It returns when the level is unchanged, and otherwise it updates `lines_` and `irr_` together, once for a rise and once for a fall. Adding the missing test to the falling condition alone would also work, but then the two edges would each repeat the comparison and `lines_` would still be updated in a separate expression. Keeping the one-shot requests in a register of their own would separate the two sources completely, but it needs a new member in the class, which is more than this need justifies.

One limit remains, and I state it in the comment. If a one-shot request arrives while the line is high, both sources share the single bit in `irr_`, and the next real fall clears it. That is what happens today as well. Callers that use only the line lose nothing through the early return: a rise always records the high level in `lines_`, so the later fall is still recognised as a change. The timers call `pulse()` with `kTimerIrq`, while the boards call `set_line()` with the serial constants. Those are probably different IRQs, so I expect no change for the machine as it runs now.

A test should pulse an IRQ, report its line low twice, and check that `irr()` still holds the bit. It should also check that a rise followed by a fall clears the bit, and that a second high report after `acknowledge()` latches no new request. The last two checks hold today and guard the edge behaviour while the function is restructured.

@@ -1,5 +1,7 @@
 // The 8259A model: priority resolution and the command words that the driver and a BIOS use.
 // Rotation, special mask and automatic EOI are not modelled; their commands are accepted.
+// An IRQ may have both a level source (set_line) and a one-shot source (pulse); the two share
+// its IRR bit.
 #include "platform/pc/pic8259.h"
 
 #include <bit>
@@ -66,11 +68,20 @@
   }
 }
 
+// Only a change of level touches the IRR: devices report their output repeatedly, and a line
+// that is still low must not withdraw a request that pulse() latched on the same IRQ. A real
+// fall clears the shared bit, whichever source set it.
 void Pic8259::set_line(int irq, bool level) {
   const uint8_t bit = static_cast<uint8_t>(1u << irq);
-  if (level && !(lines_ & bit)) irr_ |= bit;
-  if (!level) irr_ &= static_cast<uint8_t>(~bit);
-  lines_ = level ? (lines_ | bit) : (lines_ & static_cast<uint8_t>(~bit));
+  const bool was_high = lines_ & bit;
+  if (level == was_high) return;
+  if (level) {
+    lines_ |= bit;
+    irr_ |= bit;
+  } else {
+    lines_ &= static_cast<uint8_t>(~bit);
+    irr_ &= static_cast<uint8_t>(~bit);
+  }
 }
 
 void Pic8259::pulse(int irq) { irr_ |= static_cast<uint8_t>(1u << irq); }
